TNftPicture only looks right in a box large enough for what lies on top of it. The file-type glyph always keeps the size asked for, so a box smaller than that shows only its middle, and the download ring keeps its full inset even where that pushes it over the far edge. In a small box the glyph should shrink to fit with its proportions kept, return to full size when the box grows, and the ring should give up inset before it is cut off. Boxes that already hold both must look as they do today.

The picture box has two children: FIcon, the label with the file-type glyph, and FRing, the download ring. SetGlyph loads the pixmap at FGlyphWidth by FGlyphHeight and resizes the label to the same numbers. PlaceChildren then centres the label and moves the ring to kRingInset on both axes. Neither step asks whether the result fits the box.

For the 63 by 80 glyph in the 200 by 200 box that the comment in PlaceChildren describes, this works: the label lands at (68, 60). In a 48 by 48 box the same arithmetic gives (48 - 63) / 2 = -7 and (48 - 80) / 2 = -16. A child widget is clipped to its parent, so the user sees the middle of the glyph with its top, bottom and sides gone. The glyph is there to tell the file type, and a cropped one does that badly.

The ring has a milder form of the same problem. TNFTArcFrame::kSide is 30 and the inset is 10, so the ring needs 40 pixels on each axis. In a 36 by 36 box it reaches 4 pixels past the right and bottom edges, although 30 pixels would fit if the inset gave way.

A caller can already work around the glyph part with SetGlyphSide, and the delete confirmation does ask for its own glyph side. But that requires the caller to know the final box size in advance, and it does not help when a layout changes the box later. The box knows its own size and hears about every change through resizeEvent, so the fitting belongs here.

I treat FGlyphWidth and FGlyphHeight as the size asked for and compute the fitted size from them when it is needed. Overwriting the two members with the smaller size would be shorter, but then a box that shrinks and grows again could never get its full glyph back. With the asked size kept, growing works the same way as shrinking.

The calculation goes into a small function in the anonymous namespace, FittedGlyphSize. It returns the asked size unchanged when that fits on both axes, and otherwise scales it into the box with Qt::KeepAspectRatio. For 63 by 80 in 48 by 48, the height is the limit and the width becomes 48 * 63 / 80, truncated to 37. The label is then 37 by 48 and is centred at (5, 0), so the whole glyph is visible. In the 200 by 200 box the function returns 63 by 80 and the position stays (68, 60).

I considered leaving a margin around a shrunken glyph, because at (5, 0) it touches the top and bottom edges. A margin that applies only when the glyph shrinks would make it jump in size as the box crosses the limit, and a margin that always applies would change boxes that look right today. Using all the room avoids both effects, and a caller who wants air around the glyph can still ask for a smaller side.

Loading the pixmap at the fitted size is better than letting the label scale the existing one. TResourcesForm renders its bundled images at the size and pixel ratio asked for, so a small glyph comes out sharp. The registry also caches what it renders, so a box dragged through many small sizes adds some entries. They stop once the glyph fits, because from there on the size no longer changes, and I accept that cost.

One trap is a box with no room at all. Scaling into a zero width or height gives an empty size, and GetBitmap takes an empty size as a request for the image's own size, which is the opposite of what is wanted. FittedGlyphSize therefore never shrinks below one pixel on either axis. Nothing useful is visible in such a box anyway, but the label stays tiny until the next resize.

The other trap is timing. Screens can set a glyph before any layout has sized the box, and a child widget then still has Qt's default of 100 by 30. Fitting to that would load a 23 by 30 glyph for a box that may turn out to be large, and would leave it there until a resize event arrives. Qt::WA_Resized tells whether a size has been set explicitly, so without it both the glyph and the ring keep their present values. A box resized while still hidden already reports its new size, so a glyph set at that point is fitted correctly.

resizeEvent now has to do more than move the children. If the label is not hidden and its size differs from the fitted one, it calls SetGlyph with the current glyph, the same way SetGlyphSide reloads after a change of side. SetGlyph ends in PlaceChildren, so the handler can return there. When the size is already right, which is the case for every resize between two large sizes, only PlaceChildren runs. The check on the label matters because SetGlyph shows it, and a resize must not bring back a hidden glyph. Resizing the label does not resize its parent, so this cannot loop.

For the ring I clamp the space left over on each axis between 0 and kRingInset. From 40 pixels upwards the result is 10, exactly as now. At 36 it is 6, so the ring ends flush with the edge instead of beyond it. Below 30 the offset is 0 and the ring is still cut, because I do not change its size: TNFTArcFrame fixes that, and a ring a few pixels wide would not show progress. Centring the ring in small boxes would be the alternative, but it would also move it in boxes from 40 to 49 pixels, where nothing is wrong. I take the side from kSide and not from the widget's current width, so the position does not depend on when the ring gets its own size.

The comment in SetGlyphSide says that the pixmap is reloaded at the new size, which is no longer always true, so it has to say that the size is an upper limit. The public signatures stay as they are and no caller has to change. What a caller can notice is that the size of Icon() may now be smaller than the side it asked for, and that Ring() may sit closer to the corner, in both cases only in a box too small for them.

A test should pin down the label's size and position at 200 by 200 and at 48 by 48, then enlarge the box again and expect 63 by 80. It should also resize a box whose glyph is kGlyphNone and check that the label stays hidden, set a glyph before the first resize and expect the full size, and check the ring at 40 and 36 pixels, where the offsets are 10 and 6. The resize cases need the box to be shown or its pending events delivered, because Qt postpones resizeEvent for a widget that has not been created yet.

@@ -4,6 +4,10 @@
  * alone, while the glyph is a child label on top. The two must therefore be kept in step:
  * SetBitmap hides the glyph itself, and after ClearBitmap the caller sets one. A separate loader
  * reads picture files from disk within a size limit.
+ *
+ * The glyph and the ring are meant for a large box. Where the box is too small for them, the glyph
+ * is loaded at a smaller size and the ring gives up some of its inset, so that neither is cut off
+ * while there is room for it. The size asked for is kept, and a box that grows gets it back.
  */
 #include "ui/nft/NftPicture.h"
 
@@ -12,6 +16,7 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
 
 #include "lib/FileType.h"
 #include "ui/nft/NftFrames.h"
@@ -27,6 +32,35 @@
 // Indexed by the kGlyph constants, so the order must follow them: kGlyphVideo is 2 and gives
 // "videofile".
 constexpr const char* kGlyphNames[] = {"musicfile", "otherfile", "videofile", "imagefile"};
+
+// Whether a layout or a caller has sized Box. Until then a child widget has Qt's default of 100 by
+// 30, which says nothing about the room there will be, so nothing is fitted to it.
+bool IsSized(const QWidget& Box) {
+  return Box.testAttribute(Qt::WA_Resized);
+}
+
+// The size at which a glyph of size Asked is shown in Box: Asked itself where it fits, otherwise
+// the largest size of the same proportions that does. 63 by 80 in a 48 by 48 box gives 37 by 48.
+QSize FittedGlyphSize(const QWidget& Box, const QSize& Asked) {
+  if (!IsSized(Box)) return Asked;
+  const QSize room = Box.size();
+  if (Asked.width() <= room.width() && Asked.height() <= room.height()) return Asked;
+  // Never empty: the image registry takes an empty size as a request for the image's own size,
+  // which would put the largest glyph into the smallest box.
+  return Asked.scaled(room, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// The ring's distance from the box's edge along one axis: the full inset where the ring then still
+// ends inside the box, otherwise what is left beside it. A side of 36 leaves 6, a side below the
+// ring's own leaves 0.
+int RingOffset(int BoxSide) {
+  return std::clamp(BoxSide - TNFTArcFrame::kSide, 0, TNftPicture::kRingInset);
+}
+
+QPoint RingPosition(const QWidget& Box) {
+  if (!IsSized(Box)) return QPoint(TNftPicture::kRingInset, TNftPicture::kRingInset);
+  return QPoint(RingOffset(Box.width()), RingOffset(Box.height()));
+}
 
 }  // namespace
 
@@ -63,8 +97,9 @@
 void TNftPicture::SetGlyphSide(int Width, int Height) {
   FGlyphWidth = Width;
   FGlyphHeight = Height;
-  // Setting the current glyph again reloads its pixmap at the new size; with kGlyphNone the label
-  // just stays hidden.
+  // The two sides are an upper limit: a box that cannot hold them shows the glyph smaller, and
+  // they are kept as asked so that it can grow back. Setting the current glyph again reloads its
+  // pixmap for the new limit; with kGlyphNone the label just stays hidden.
   SetGlyph(FGlyph);
 }
 
@@ -99,22 +134,33 @@
     FIcon->hide();
     return;
   }
-  FIcon->setPixmap(TResourcesForm::Instance().GetBitmap(
-      kGlyphNames[Index], QSize(FGlyphWidth, FGlyphHeight), devicePixelRatioF()));
-  FIcon->resize(FGlyphWidth, FGlyphHeight);
+  // The pixmap is loaded at the size it is shown at, not scaled by the label, so a small glyph
+  // stays sharp.
+  const QSize fitted = FittedGlyphSize(*this, QSize(FGlyphWidth, FGlyphHeight));
+  FIcon->setPixmap(
+      TResourcesForm::Instance().GetBitmap(kGlyphNames[Index], fitted, devicePixelRatioF()));
+  FIcon->resize(fitted);
   FIcon->show();
   PlaceChildren();
 }
 
 void TNftPicture::resizeEvent(QResizeEvent*) {
+  // Only a glyph whose fitted size has changed is loaded again; between two large sizes the
+  // children just move. A hidden label is left alone, because SetGlyph would show it.
+  const QSize fitted = FittedGlyphSize(*this, QSize(FGlyphWidth, FGlyphHeight));
+  if (!FIcon->isHidden() && FIcon->size() != fitted) {
+    // This places the children as well.
+    SetGlyph(FGlyph);
+    return;
+  }
   PlaceChildren();
 }
 
 void TNftPicture::PlaceChildren() {
   // A 63 by 80 glyph in a 200 by 200 box lands at (68, 60); the integer division drops the half
-  // pixel.
+  // pixel. In a 48 by 48 box the label is 37 by 48 and lands at (5, 0).
   FIcon->move((width() - FIcon->width()) / 2, (height() - FIcon->height()) / 2);
-  FRing->move(kRingInset, kRingInset);
+  FRing->move(RingPosition(*this));
 }
 
 void TNftPicture::paintEvent(QPaintEvent*) {
